The window keys' benchmarks can report a time for work they did not do. BM_ArrowPressToScreen prints a figure even when its window was not built or the arrow presses leave the focus where it is, and it turns round after a fixed count of presses, wherever the focus stands. Both benchmarks also carry on when there is no canvas to draw on, or when the demo font path is cut short. Such a run should end as an error that says what went wrong, and the walk should follow the real focus, so that a good figure can be trusted.

BM_ArrowPressToScreen is meant to time a press that moves the focus, the paint that follows and the present. At the moment nothing in it establishes that any of this takes place. It creates a canvas and opens a window through key.Window, then gives commands in a loop, and it looks at no result along the way. The time that comes out is printed in the same form whether the work was done or not.

The direction of the walk shows the problem most clearly. The loop keeps a counter called steps, and when it reaches 7 it resets the counter and flips down. This is right only if the focus starts on the first box, every press moves it by exactly one, and the list has eight boxes. The loop assumes all three and reads none of them from the window.

Take a run in which the third press is lost, so that the focus goes 0, 1, 2, 2 and then on. After seven presses the counter turns the walk round while the focus is on 6, not 7. Six presses up bring it to 0, and the seventh has nowhere to go. That trip up ends with a press that moves nothing, and the average quietly mixes two kinds of iteration. If no press moves the focus at all, the loop still paints and presents, and the figure looks healthy.

With the new lines the same lost press is caught where it happens. The third iteration notes before as 2, gives the press, the release, the paint and the present, and then expects list->Focus to be 3. It finds 2, calls SkipWithError and leaves the loop. In a sound run the values go 0 to 7, AtLastBox sets down to false, the walk comes back to 0, and AtFirstBox sets it to true again. That is the same sequence of presses the counter gives today.

To check the focus I need the window object, and the factory hands back only a key. I let tCheckList record itself in a static pointer, Shown, which its constructor sets and its destructor clears if it still points to that object. I considered capturing a local variable in the creation lambda, but RegisterWindowClass may well take a plain function pointer, and a capture would not convert to one. The lambda therefore stays as it is.

I also considered keeping a tRef to the window in the static. That would hold the window alive past the end of a run and change when it is destroyed, which a benchmark should not do. A raw pointer is enough here, because key stays in scope for the whole loop and its id should keep the window registered. The focus is read on the thread that gives the commands, so I take no lock for it.

The benchmark library may call the function several times with growing iteration counts, so state left over from an earlier call matters. I set Shown to nullptr before the window is created. If this call builds no list, the pointer stays empty even if an older list is still alive somewhere. The check stands before kCommandOpen, so a missing window ends the run before any command is given to an id that names nothing.

The canvas is the second silent failure, and it concerns both benchmarks. tPackageGraphics does nothing when it has no canvas, so a failed CreateCanvas makes drawing almost free and the result flattering. I do not want to rely on the meaning of the number CreateCanvas returns, since I would be inferring it. Aiming a tPackageGraphics at the new id and asking GetCanvas whether it holds anything tests exactly what the drawing depends on.

The demo font path is the third one. UseDemoFonts prints the source folder and the font folder into a slot of kPathsSlotSize bytes and drops the return value of snprintf. With a deep enough checkout the path is cut, the slot names a folder that is not the intended one, and text probably measures and draws differently or not at all. snprintf returns the length it wanted to write, so a result at or above the slot size means the path was cut, and a negative one means it failed.

The boundary needs care, because the terminating zero takes a byte. A path of exactly kPathsSlotSize characters loses its last one, so the test has to be strictly less than the slot size. A path one character shorter fits and passes. I cast both sides to size_t after ruling out a negative result, so the comparison does not mix signs whatever the type of the constant is.

Both benchmarks repeat the same canvas lines, so the check goes into one helper, CreateBenchScreen, which both of them call. UseDemoFonts takes the state and answers whether the caller may go on. I keep the order of the set-up: the fonts first, then the class registration and CreateScreenBuffer in the arrow benchmark, then the canvas and the window images. Returning early after SkipWithError is allowed by the library, while inside the range-based loop an explicit break is needed, so the focus check has one.

The focus check sits inside the timed region, after Present. It adds a few integer comparisons to an iteration that paints a dialog and presents a screen of 800 by 480, which should be far below the noise. Pausing the timer around it would probably cost more than the check does. Because it comes after the whole step, the paint and the present are still timed just as they are now.

There is no separate test for a benchmark file, so the checks themselves have to pin the behaviour. A sound run should finish without an error in both benchmarks, with figures comparable to today's. Setting the navigation entry of one box to -1 by hand should end the arrow benchmark with the focus message, and a very long source folder should produce the font path message. I still have to confirm by a run that opening the window leaves the focus on a box from which the first press can move.

@@ -29,7 +29,18 @@
   explicit tCheckList(const tWindowCreationRecord& record) : tWindow(record) {
     Title = tString("Options");
     Focusable = 1;
+    Shown = this;
   }
+  ~tCheckList() override {
+    if (Shown == this) Shown = nullptr;
+  }
+  bool AtFirstBox() const { return Focus == 0; }
+  bool AtLastBox() const { return Focus == kCount - 1; }
+
+  // The list built last, while it lives: the factory gives out only its key,
+  // and the benchmark has to see where the focus is.
+  static inline tCheckList* Shown = nullptr;
+
   void CreateControls() override {
     for (int32_t i = 0; i < kCount; ++i) {
       tRef<tCheckBox> box =
@@ -51,19 +62,45 @@
   int16_t table_[kCount][4] = {};
 };
 
-void UseDemoFonts() {
-  std::snprintf(GlobalPathsConfig.Slots[3], kPathsSlotSize, "%s/data/demo/fonts/", SourceFolder().c_str());
+// Points the font path at the demo fonts. False, with the run marked as
+// failed, when the path does not fit its slot: text would then be measured
+// and drawn without the fonts the figures are meant for.
+bool UseDemoFonts(benchmark::State& state) {
+  const int written =
+      std::snprintf(GlobalPathsConfig.Slots[3], kPathsSlotSize, "%s/data/demo/fonts/", SourceFolder().c_str());
+  if (written < 0 || size_t(written) >= size_t(kPathsSlotSize)) {
+    state.SkipWithError("the path of the demo fonts does not fit its slot");
+    return false;
+  }
+  return true;
+}
+
+// Makes the 800 x 480 canvas a benchmark draws on. False, with the run
+// marked as failed, when there is none: drawing without a canvas does
+// nothing, and its time would mean nothing.
+bool CreateBenchScreen(benchmark::State& state, tResourceID& screen) {
+  int32_t mode = kCanvasOwnPixels;
+  tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen);
+  tPackageGraphics graphics;
+  graphics.SetTarget(screen);
+  if (graphics.GetCanvas() == nullptr) {
+    state.SkipWithError("the canvas was not created");
+    return false;
+  }
+  return true;
 }
 
 void BM_ArrowPressToScreen(benchmark::State& state) {
-  UseDemoFonts();
+  if (!UseDemoFonts(state)) return;
   RegisterWindowClass("tWndDisplayTest", [](const tWindowCreationRecord& record, const tDeviceDataIdent&) {
     return tRef<tWindow>(tRef<tCheckList>::New(record));
   });
   CreateScreenBuffer();
   tResourceID screen;
-  int32_t mode = kCanvasOwnPixels;
-  tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen);
+  if (!CreateBenchScreen(state, screen)) return;
+  // Set again by the list this run builds; a list of an earlier run must not
+  // stand in for it.
+  tCheckList::Shown = nullptr;
   tWindowFactory& factory = tWindowFactory::Global();
   factory.RegisterWindowImages();
   const tInt32Pair id{1, 13};
@@ -71,19 +108,27 @@
   uint8_t focusable = 0, second = 0, covers = 0;
   factory.CreateWindow(screen, &id, {200, 60}, {400, 330}, 0, tDeviceDataIdent(kNoDataType, 0, true), key,
                        focusable, second, covers, nullptr);
+  const tCheckList* list = tCheckList::Shown;
+  if (list == nullptr) {
+    state.SkipWithError("the check list window was not created");
+    return;
+  }
   factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
   bool down = true;
-  int32_t steps = 0;
   for (auto _ : state) {
     // Down to the last box, then up to the first, and again.
+    if (list->AtLastBox()) down = false;
+    if (list->AtFirstBox()) down = true;
+    const int16_t before = list->Focus;
     const int32_t press = down ? kCommandDownPress : kCommandUpPress;
     factory.CallWindowMethod(key.Window, press, 0, 0);
     factory.CallWindowMethod(key.Window, press + 1, 0, 0);
     factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
     tInterfaceGraphics().Present(screen);
-    if (++steps == 7) {
-      steps = 0;
-      down = !down;
+    // A press that moves nothing is not what is timed here.
+    if (list->Focus != before + (down ? 1 : -1)) {
+      state.SkipWithError("the arrow press did not move the focus to the next box");
+      break;
     }
   }
 }
@@ -92,10 +137,9 @@
 // A question box with three answers opened over a page: built, laid out
 // and drawn.
 void BM_PopupBoxLayoutAndDraw(benchmark::State& state) {
-  UseDemoFonts();
+  if (!UseDemoFonts(state)) return;
   tResourceID screen;
-  int32_t mode = kCanvasOwnPixels;
-  tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen);
+  if (!CreateBenchScreen(state, screen)) return;
   tWindowFactory::Global().RegisterWindowImages();
   const tInt32Pair pageId{0, 1};
   tWindowCreationRecord record;
